The tests for files that must be left out of an archive store them only with `AddFile`. They cover a read that breaks off, a file written over while it is read, an entry that outgrows its limit and a file that would need ZIP64. The packing run's workers go through `DeflateFile` and `AddDeflated`, which owe the same answers, so a fault there could pass unnoticed. Please hold both ways to these checks. Also pin down what the suite does not cover yet: stopping inside a file, files kept out of the archive, the identity reported for a stored file, and the memory request before deflating.

The tests I am changing all ask what happens to a file that the archive may not take, or may not take in the state first read. `StoresWholeFilesAndLeavesOutWhatItCannotRead` breaks a read off, `AFileWrittenOverWhileItIsReadIsNeverStoredAsAMix` changes a file under the reader, `AnEntryThatWouldNeedZip64IsCutOff` limits an entry, and `FilesThatCouldDeflateToFourGigabytesNeedZip64` uses sizes near 4 GiB. In each of them, the storing is done by `writer.AddFile`.

`ArchiveWriter` has a second way in. `DeflateFile` reads and deflates a file into memory on any thread, and `AddDeflated` stores the result. Its declaration promises the entry that `AddFile` would write, byte for byte, and it takes the archive's rules, injected faults and reading handler as arguments. All of these have to be passed on correctly for the answers to match, and none of the four tests would notice if they were not.

I considered copying the four tests for the second way. That would double the case tables, and the copies would drift apart at the next change. A value-parameterised fixture fits better: `ArchiveWriterWayTest` derives from `ArchiveWriterTest`, takes a `Way`, and offers `Store`, which returns the same `Result` whichever way is used. The test bodies then keep their cases and expected values, and only the storing call changes.

`Store` sets the writer's reading handler first. For `Way::Deflated` it then fetches `NextFileFaults` and `GetRules`, runs `DeflateFile` on a separate thread, and joins that thread before it touches the writer again. `InMemory` goes on to `AddDeflated`, while `Stopped` and `NotAdded` map to the results of the same name. `ForAddFile` falls through to `AddFile`, because the interface says that `AddFile` stores such a file. Setting the handler up front means that this fallback still hears the caller's handler.

The fallback has a cost: a deflated run could quietly end in `AddFile`. I accept that for the shared tests, because they check the final answer. The memory test calls `DeflateFile` itself and asserts the outcome directly, so there a file of 300000 bytes with a 16 MiB limit has to end as `InMemory`.

Take `bad.bin`, which holds 200000 bytes. The test arms `FailNextReadAfter(70000)` and expects `NotAdded`. Under the present lines only `AddFile` meets that fault. Under the new lines the test runs twice, and in the deflated run `NextFileFaults` takes up the 70000 and hands it to `DeflateFile`, which must also refuse the file. `later.txt` comes next and must be `Added` both times, which shows that the fault was used up by one file and that the archive was not harmed.

The written-over test needs a little more care because its handler carries state. It currently installs the lambda with `SetReadingHandler`. I keep the lambda body as it is, name it `change` and pass it to `Store`. The lambda clears `changedInThisRead` when a read starts again at 0, so it works for the second read on either way. It runs on the worker thread in the deflated case, but the test thread is waiting in `join` at that moment, so its captured counters are not shared at the same time.

For the entry limit, the order of calls matters. `LimitEntries(100000)` is set before the noise file is stored and cleared before the small one. `Store` asks for the faults once at the start of each deflated file, so the limit in force is the one that the test has just set. If the deflated way gave the noise file back for `AddFile`, the limit would still be in place and the answer would still be `NotAdded`.

Stopping is the first of the new cases. The handler's contract is that returning false leaves the file out and gives `Stopped`. I use a file of 1048576 bytes and two stopping points. With `stopAt` 0 the first call, at 0 bytes, ends the file. With `stopAt` 262144 the handler agrees until at least that many bytes are read and then refuses. The test checks that the refusal came before the end of the file, that the writer has not failed, and that the files stored before and after are the only entries.

The second new case is `KeepOut`. A `FileId` means a host file, whichever path reaches it, so the test tries the plain path, a path with different case in the drive and folder, and a hard link. All three must give `NotAdded`. A twin with the same bytes but its own identity must be `Added`, so that a comparison by content would be caught. Finally `AddRunFile` stores the kept-out file from an open handle, since that is the one call meant to take it. The handle is not closed in the test because `AddRunFile` closes it.

The third case compares identities. `AddFile` reports the file through `stored` and `bytes`, and `DeflatedFile` carries `id` and `bytes`. For a file of 5 bytes, its hard link and a copy, both reports must equal what `IdentifyFile` gives. The link must share the identity of the first file and the copy must not. A missing path must have no identity at all.

The fourth case covers the memory handler, which only `DeflateFile` has, so it stays a plain `TEST_F`. When the memory is granted, the file is read to 300000 bytes and ends `InMemory`. When it is refused, the outcome is `Stopped` and the reading handler has heard of no bytes. A missing file never opens, so no memory is asked for. With a limit of 65536 bytes the same file is `ForAddFile`, and the identity it reports must be the one that `AddFile` then stores.

I deliberately do not check the size of the memory request beyond its being more than zero, nor how often a handler is called after it has refused. The interface does not promise either, and a check there would tie the suite to an implementation detail. For the same reason the stop test gives a range for the stopping position instead of an exact piece boundary.

The parameterised tests get new full names: they run under `BothWays/ArchiveWriterWayTest` with `AddFile` or `Deflated` as a suffix. If a script selects tests by the old `ArchiveWriterTest` names, its filter would need to be widened, and that still has to be checked. The cost in time should be small, since the shared files are at most about a megabyte and the ones near 4 GiB are probably refused before they are read.

@@ -44,6 +44,40 @@
     tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second, tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
+
+bool KeepReading(std::uint64_t) {
+    return true;
+}
+
+// The two ways into an archive, which owe the same answers: AddFile, or DeflateFile on another
+// thread and then AddDeflated, as the packing run's workers do.
+enum class Way { AddFile, Deflated };
+
+class ArchiveWriterWayTest : public ArchiveWriterTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Stores a file the way under test; what DeflateFile leaves to AddFile goes there.
+    Result Store(ArchiveWriter& writer, const std::wstring& entryName, const std::wstring& filePath,
+                 const ArchiveWriter::ReadingHandler& reading = KeepReading) {
+        using Outcome = ArchiveWriter::DeflatedFile::Outcome;
+        writer.SetReadingHandler(reading);
+        if (GetParam() == Way::Deflated) {
+            const ArchiveWriter::FileFaults faults = writer.NextFileFaults();
+            const ArchiveWriter::Rules rules = writer.GetRules();
+            ArchiveWriter::DeflatedFile file;
+            std::thread([&] {
+                file = ArchiveWriter::DeflateFile(entryName, filePath, rules, faults, 16 << 20,
+                                                  nullptr, reading);
+            }).join();
+            if (file.outcome == Outcome::InMemory) {
+                return writer.AddDeflated(entryName, file);
+            }
+            if (file.outcome != Outcome::ForAddFile) {
+                return file.outcome == Outcome::Stopped ? Result::Stopped : Result::NotAdded;
+            }
+        }
+        return writer.AddFile(entryName, filePath);
+    }
+};
 
 // Every entry of a folder, hidden ones too.
 std::vector<std::string> FolderEntries(const fs::path& folder) {
@@ -94,7 +128,7 @@
     }
 }
 
-TEST_F(ArchiveWriterTest, StoresWholeFilesAndLeavesOutWhatItCannotRead) {
+TEST_P(ArchiveWriterWayTest, StoresWholeFilesAndLeavesOutWhatItCannotRead) {
     test::TestPrefix::WriteFile(m_d / "T" / "a.txt", "alpha");
     test::TestPrefix::WriteFile(m_d / "T" / "empty.txt");
     test::TestPrefix::WriteFile(m_d / "T" / "bad.bin", std::string(200000, 'b'));
@@ -127,12 +161,12 @@
 #endif
              {L"d:\\t\\a.txt", Result::Added}, // the folder as the user typed it
          }) {
-        EXPECT_EQ(writer.AddFile(MakeEntryName(c.file), c.file), c.result);
+        EXPECT_EQ(Store(writer, MakeEntryName(c.file), c.file), c.result);
     }
     faults.FailNextReadAfter(70000);
-    EXPECT_EQ(writer.AddFile(L"D\\T\\bad.bin", L"D:\\T\\bad.bin"), Result::NotAdded);
-    EXPECT_EQ(writer.AddFile(L"D\\T\\later.txt", L"D:\\T\\later.txt"), Result::Added);
-    EXPECT_EQ(writer.AddFile(L"root.txt", L"D:\\T\\later.txt"), Result::Added);
+    EXPECT_EQ(Store(writer, L"D\\T\\bad.bin", L"D:\\T\\bad.bin"), Result::NotAdded);
+    EXPECT_EQ(Store(writer, L"D\\T\\later.txt", L"D:\\T\\later.txt"), Result::Added);
+    EXPECT_EQ(Store(writer, L"root.txt", L"D:\\T\\later.txt"), Result::Added);
     ASSERT_TRUE(writer.Close());
 
     test::ArchiveCheck check =
@@ -216,7 +250,7 @@
               ArchiveWriter::DeflatedFile::Outcome::NotAdded);
 }
 
-TEST_F(ArchiveWriterTest, AFileWrittenOverWhileItIsReadIsNeverStoredAsAMix) {
+TEST_P(ArchiveWriterWayTest, AFileWrittenOverWhileItIsReadIsNeverStoredAsAMix) {
     // The file changes once its read is a quarter through (told by the reading handler): written
     // over in place with other bytes of the same size, as a database rewrites its pages, or
     // grown, as a log grows.
@@ -244,7 +278,7 @@
         int rewrites = c.rewrites;
         std::size_t growth = c.growth;
         bool changedInThisRead = false;
-        writer.SetReadingHandler([&](std::uint64_t read) {
+        auto change = [&](std::uint64_t read) {
             changedInThisRead = changedInThisRead && read > 0;
             if (read >= kSize / 4 && !changedInThisRead && (rewrites > 0 || growth > 0)) {
                 changedInThisRead = true;
@@ -260,8 +294,8 @@
                 }
             }
             return true;
-        });
-        EXPECT_EQ(writer.AddFile(L"db.bin", L"D:\\db.bin"), c.result);
+        };
+        EXPECT_EQ(Store(writer, L"db.bin", L"D:\\db.bin", change), c.result);
         ASSERT_TRUE(writer.Close());
         test::ArchiveCheck check = test::CheckArchive(Archive());
         EXPECT_TRUE(check.valid) << check.output;
@@ -273,6 +307,159 @@
         }
         fs::remove(Archive());
     }
+}
+
+TEST_P(ArchiveWriterWayTest, AStoppedFileIsLeftOutAndTheArchiveGoesOn) {
+    constexpr std::uint64_t kSize = 1 << 20;
+    fs::path small = test::TestPrefix::WriteFile(m_d / "T" / "small.txt", "small");
+    test::TestPrefix::WriteFile(m_d / "T" / "noise.bin", test::Noise(kSize));
+    struct Case {
+        const char* name;
+        std::uint64_t stopAt; // the handler says stop once this much is read
+    };
+    for (const Case& c : std::vector<Case>{
+             {"stopped before the first byte", 0},
+             {"stopped inside the file", kSize / 4},
+         }) {
+        SCOPED_TRACE(c.name);
+        ArchiveWriter writer;
+        ASSERT_TRUE(writer.Open(L"D:\\out.zip", false));
+        EXPECT_EQ(Store(writer, L"before.txt", L"D:\\T\\small.txt"), Result::Added);
+        std::uint64_t stoppedAt = kSize;
+        auto stop = [&](std::uint64_t read) {
+            if (read < c.stopAt) {
+                return true;
+            }
+            stoppedAt = read;
+            return false;
+        };
+        EXPECT_EQ(Store(writer, L"noise.bin", L"D:\\T\\noise.bin", stop), Result::Stopped);
+        EXPECT_GE(stoppedAt, c.stopAt);
+        EXPECT_LT(stoppedAt, kSize) << "the file was read to its end";
+        EXPECT_FALSE(writer.HasFailed());
+        EXPECT_EQ(Store(writer, L"after.txt", L"D:\\T\\small.txt"), Result::Added);
+        ASSERT_TRUE(writer.Close());
+        test::ArchiveCheck check =
+            test::CheckArchive(Archive(), {{"before.txt", small}, {"after.txt", small}});
+        EXPECT_TRUE(check.valid) << check.output;
+        EXPECT_TRUE(check.unzipValid) << check.output;
+        EXPECT_EQ(check.entries, (std::vector<std::string>{"before.txt", "after.txt"}));
+    }
+}
+
+TEST_P(ArchiveWriterWayTest, AFileKeptOutIsStoredOnlyAsTheRunsOwn) {
+    fs::path report = test::TestPrefix::WriteFile(m_d / "T" / "report.txt", "report");
+    fs::path twin = test::TestPrefix::WriteFile(m_d / "T" / "twin.txt", "report");
+    fs::create_hard_link(report, m_d / "T" / "link.txt");
+    ArchiveWriter writer;
+    ASSERT_TRUE(writer.Open(L"D:\\out.zip", false));
+    std::optional<ArchiveWriter::FileId> id = ArchiveWriter::IdentifyFile(L"D:\\T\\report.txt");
+    ASSERT_TRUE(id.has_value());
+    writer.KeepOut(*id);
+    // Kept out is the host file, whichever path reaches it.
+    for (const wchar_t* path :
+         {L"D:\\T\\report.txt", L"d:\\t\\report.txt", L"D:\\T\\link.txt"}) {
+        EXPECT_EQ(Store(writer, L"source.txt", path), Result::NotAdded) << path;
+    }
+    // The same bytes in another file are no reason to leave that one out.
+    EXPECT_EQ(Store(writer, L"twin.txt", L"D:\\T\\twin.txt"), Result::Added);
+    win::HANDLE own = win::CreateFileW(L"D:\\T\\report.txt", win::GENERIC_READ,
+                                       win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING,
+                                       win::FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(own, win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(writer.AddRunFile(L"report.txt", own), Result::Added); // closes the handle
+    ASSERT_TRUE(writer.Close());
+    test::ArchiveCheck check =
+        test::CheckArchive(Archive(), {{"twin.txt", twin}, {"report.txt", report}});
+    EXPECT_TRUE(check.valid) << check.output;
+    EXPECT_EQ(check.entries, (std::vector<std::string>{"twin.txt", "report.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ArchiveWriterWayTest,
+                         ::testing::Values(Way::AddFile, Way::Deflated),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::AddFile ? "AddFile" : "Deflated");
+                         });
+
+TEST_F(ArchiveWriterTest, BothWaysTellWhichHostFileTheyRead) {
+    fs::path first = test::TestPrefix::WriteFile(m_d / "T" / "a.txt", "alpha");
+    test::TestPrefix::WriteFile(m_d / "T" / "copy.txt", "alpha");
+    fs::create_hard_link(first, m_d / "T" / "link.txt");
+    ArchiveWriter writer;
+    ASSERT_TRUE(writer.Open(L"D:\\out.zip", false));
+    for (const std::wstring name : {L"a.txt", L"link.txt", L"copy.txt"}) {
+        const std::wstring path = L"D:\\T\\" + name;
+        std::optional<ArchiveWriter::FileId> id = ArchiveWriter::IdentifyFile(path);
+        ASSERT_TRUE(id.has_value()) << name;
+        ArchiveWriter::FileId stored;
+        std::uint64_t bytes = 0;
+        EXPECT_EQ(writer.AddFile(name, path, &stored, &bytes), Result::Added) << name;
+        EXPECT_TRUE(stored == *id) << name;
+        EXPECT_EQ(bytes, 5u) << name;
+        ArchiveWriter::DeflatedFile deflated = ArchiveWriter::DeflateFile(
+            name, path, writer.GetRules(), {}, 16 << 20, nullptr, KeepReading);
+        ASSERT_EQ(deflated.outcome, ArchiveWriter::DeflatedFile::Outcome::InMemory) << name;
+        EXPECT_TRUE(deflated.id == *id) << name;
+        EXPECT_EQ(deflated.bytes, 5u) << name;
+    }
+    ASSERT_TRUE(writer.Close());
+    const auto id = ArchiveWriter::IdentifyFile(L"D:\\T\\a.txt");
+    EXPECT_TRUE(id == ArchiveWriter::IdentifyFile(L"D:\\T\\link.txt"));
+    EXPECT_FALSE(id == ArchiveWriter::IdentifyFile(L"D:\\T\\copy.txt"));
+    EXPECT_FALSE(ArchiveWriter::IdentifyFile(L"D:\\T\\missing.txt").has_value());
+}
+
+TEST_F(ArchiveWriterTest, AFileIsDeflatedIntoMemoryOnlyWhenTheMemoryIsGranted) {
+    using Outcome = ArchiveWriter::DeflatedFile::Outcome;
+    fs::path noise = test::TestPrefix::WriteFile(m_d / "T" / "noise.bin", test::Noise(300000));
+    ArchiveWriter writer;
+    ASSERT_TRUE(writer.Open(L"D:\\out.zip", false));
+    const ArchiveWriter::Rules rules = writer.GetRules();
+    struct Case {
+        const char* name;
+        std::wstring file;
+        bool granted;
+        Outcome outcome;
+        bool asked;
+        std::uint64_t read;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"granted", L"D:\\T\\noise.bin", true, Outcome::InMemory, true, 300000},
+             {"refused", L"D:\\T\\noise.bin", false, Outcome::Stopped, true, 0},
+             {"missing", L"D:\\T\\missing.bin", true, Outcome::NotAdded, false, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t memory = 0;
+        std::uint64_t read = 0;
+        ArchiveWriter::DeflatedFile file = ArchiveWriter::DeflateFile(
+            L"noise.bin", c.file, rules, {}, 16 << 20,
+            [&](std::uint64_t bytes) {
+                memory = bytes;
+                return c.granted;
+            },
+            [&](std::uint64_t bytes) {
+                read = bytes;
+                return true;
+            });
+        EXPECT_EQ(file.outcome, c.outcome);
+        EXPECT_EQ(memory > 0, c.asked);
+        EXPECT_EQ(read, c.read);
+        if (file.outcome == Outcome::InMemory) {
+            EXPECT_EQ(writer.AddDeflated(L"noise.bin", file), Result::Added);
+        }
+    }
+    // Larger than the memory it may take: AddFile stores the very file that was told.
+    ArchiveWriter::DeflatedFile large = ArchiveWriter::DeflateFile(
+        L"large.bin", L"D:\\T\\noise.bin", rules, {}, 1 << 16, nullptr, KeepReading);
+    ASSERT_EQ(large.outcome, Outcome::ForAddFile);
+    ArchiveWriter::FileId stored;
+    EXPECT_EQ(writer.AddFile(L"large.bin", L"D:\\T\\noise.bin", &stored), Result::Added);
+    EXPECT_TRUE(stored == large.id);
+    ASSERT_TRUE(writer.Close());
+    test::ArchiveCheck check =
+        test::CheckArchive(Archive(), {{"noise.bin", noise}, {"large.bin", noise}});
+    EXPECT_TRUE(check.valid) << check.output;
+    EXPECT_EQ(check.entries, (std::vector<std::string>{"noise.bin", "large.bin"}));
 }
 
 TEST_F(ArchiveWriterTest, TheArchiveHasNoNameUntilItIsWhole) {
@@ -495,7 +682,7 @@
     EXPECT_EQ(check.times["past.txt"], (std::vector<int>{1980, 1, 1, 0, 0, 0}));
 }
 
-TEST_F(ArchiveWriterTest, AnEntryThatWouldNeedZip64IsCutOff) {
+TEST_P(ArchiveWriterWayTest, AnEntryThatWouldNeedZip64IsCutOff) {
     test::TestPrefix::WriteFile(m_d / "T" / "noise.bin", test::Noise(400000));
     test::TestPrefix::WriteFile(m_d / "T" / "small.txt", "small");
     test::InjectedFaults faults;
@@ -503,9 +690,9 @@
     ArchiveWriter writer;
     ASSERT_TRUE(writer.Open(L"D:\\out.zip", false));
     faults.LimitEntries(100000);
-    EXPECT_EQ(writer.AddFile(L"noise.bin", L"D:\\T\\noise.bin"), Result::NotAdded);
+    EXPECT_EQ(Store(writer, L"noise.bin", L"D:\\T\\noise.bin"), Result::NotAdded);
     faults.LimitEntries(std::nullopt);
-    EXPECT_EQ(writer.AddFile(L"small.txt", L"D:\\T\\small.txt"), Result::Added);
+    EXPECT_EQ(Store(writer, L"small.txt", L"D:\\T\\small.txt"), Result::Added);
     ASSERT_TRUE(writer.Close());
     test::ArchiveCheck check =
         test::CheckArchive(Archive(), {{"small.txt", m_d / "T" / "small.txt"}});
@@ -578,7 +765,7 @@
 
 #endif
 
-TEST_F(ArchiveWriterTest, FilesThatCouldDeflateToFourGigabytesNeedZip64) {
+TEST_P(ArchiveWriterWayTest, FilesThatCouldDeflateToFourGigabytesNeedZip64) {
     // Without ZIP64 a file is refused before anything is read when deflate could make 4 GiB of
     // it; the packing tests store one with ZIP64 through the whole run.
     test::TestPrefix::WriteFile(m_d / "small.txt", "small");
@@ -587,9 +774,9 @@
     for (std::uint64_t size : {4ull << 30, (4ull << 30) - 1, (4ull << 30) - (2ull << 20)}) {
         fs::path big = test::TestPrefix::WriteFile(m_d / "big.bin");
         fs::resize_file(big, size);
-        EXPECT_EQ(writer.AddFile(L"D\\big.bin", L"D:\\big.bin"), Result::NotAdded) << size;
-    }
-    EXPECT_EQ(writer.AddFile(L"D\\small.txt", L"D:\\small.txt"), Result::Added);
+        EXPECT_EQ(Store(writer, L"D\\big.bin", L"D:\\big.bin"), Result::NotAdded) << size;
+    }
+    EXPECT_EQ(Store(writer, L"D\\small.txt", L"D:\\small.txt"), Result::Added);
     ASSERT_TRUE(writer.Close());
     test::ArchiveCheck check = test::CheckArchive(Archive());
     EXPECT_TRUE(check.valid) << check.output;
